The test that a run allocates nothing can pass without proving it. The run answers are thrown away, so a predicate that fails at once, or a faulting program that no longer faults, goes unnoticed. The check that loading is counted also holds before any load. For each program, the test should confirm its expected Wednesday answer and that its own load was counted.

RunsAllocateNothing loads three programs, runs each for weekdays 0 to 8 and compares the allocation counter before and after. The comparison itself is sound, but what surrounds it is too weak. The answers are summed into results, which is then cast to void, so nothing checks that the runs did what the comments on the programs say. A VM that gives up on its first instruction also allocates nothing, and it would pass.

The guard on the counter has a similar flaw. It asserts that allocations is greater than 0 after the load and explains this with "loading allocates". The counter covers the whole process, though, and testsupport::container has already built its vectors by then. The assertion would therefore hold even if the load went entirely uncounted. It needs a reading taken between building the container and loading it, so that only the load can account for the increase.

For the answers, I give each program the value it must return on weekday 2. The first program compares the weekday mask with 4, which is the bit for Wednesday, so it falls through the JNES and loads 1. The two jump programs are marked as faults, and the interface documents -1 on failure, so I expect -1 from them; their exact fault paths lie in the VM, and I rely on the comments there. I do not pin the first program's other weekdays. Those answers probably depend on the accumulator's starting value, and weekday 8 is outside the documented range. All nine runs still count towards the allocation check.

Take a VM that answers -1 to every run of the predicate. Today results ends at -9, is discarded, and the test passes as long as the counter stands still. With the new check, the Wednesday answer is -1 where 1 is expected, and the test fails. Likewise, suppose the counter reads 500 before a load and 500 after it. Today 500 is greater than 0 and the guard passes, whereas comparing with the reading before the load makes it fail.

I keep the answers in a fixed local array and check the Wednesday one only after the counter has been compared. An expectation inside the weekday loop would be shorter, but a failing one builds a message, and the allocations for that message would then look like allocations by the run. An array of nine int8_t values needs no heap, so it cannot disturb the count. Each program also gets a short name for SCOPED_TRACE, because a bare mismatch between -1 and 1 would not say which program went wrong. The trace is set up before either counter reading, so its own allocations stay out of both comparisons.

@@ -15,6 +15,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// A program to run while counting, and its answer on a Wednesday (weekday 2): without
+// the answer, a run that gave up at once would pass for one that allocates nothing.
+struct ProgramCase {
+    const char* name;
+    testsupport::Bytes body;
+    int8_t wednesday;
+};
 }
 
 extern "C" void* malloc(size_t size)
@@ -39,23 +47,25 @@
 
 TEST(VmAllocation, RunsAllocateNothing)
 {
-    const testsupport::Bytes programs[] = {
-        {CMPI8, 3, 4, JNES, 3, LDI8, 0, 1},
-        {JMP, 0, 4, 0},      // fault: diagnostic on stderr, still no allocation
-        {JMPS, 255, 0},      // fault
+    const ProgramCase programs[] = {
+        {"weekday predicate", {CMPI8, 3, 4, JNES, 3, LDI8, 0, 1}, 1},
+        {"long jump", {JMP, 0, 4, 0}, -1},   // fault: diagnostic on stderr, still no allocation
+        {"short jump", {JMPS, 255, 0}, -1},  // fault
     };
-    for (const auto& body : programs) {
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
         nimblesieve_vm* vm = nimblesieve_vm_new();
-        const auto packed = testsupport::container(body);
+        const auto packed = testsupport::container(program.body);
+        const long beforeLoad = allocations.load();
         ASSERT_EQ(nimblesieve_vm_load(vm, packed.size(), packed.data()), 0);
-        ASSERT_GT(allocations.load(), 0) << "the counter works: loading allocates";
+        ASSERT_GT(allocations.load(), beforeLoad) << "the counter works: loading allocates";
 
         const long before = allocations.load();
-        int8_t results = 0;
+        int8_t answers[9] = {}; // checked after the count: a failing check allocates
         for (uint8_t weekday = 0; weekday <= 8; ++weekday)
-            results += nimblesieve_vm_run(vm, 1700000000000, 36000000, weekday);
+            answers[weekday] = nimblesieve_vm_run(vm, 1700000000000, 36000000, weekday);
         EXPECT_EQ(allocations.load(), before);
-        (void)results;
+        EXPECT_EQ(answers[2], program.wednesday);
         nimblesieve_vm_free(vm);
     }
 
